CastDavison and CastComposite each spell out the full sequence that fills a relationship chart, and the two copies already differ in when a leftover derived sky goes away. The composite also works out a great-circle place that it then discards, and longitude folding is written twice. Give the setup of the target chart, the Davison moment, the composite sky and the choice of place one home each, so that a new birth field or a changed order is settled once for both charts. Every cast result, DavisonMidpoint and GreatCircleMidpoint must stay as they are.

CastDavison and CastComposite end in nearly the same place. Both deactivate the target, call TakeSharedData, set the Gregorian start, birth date, birth time, latitude and longitude, blank the place and state names, and activate the target. TakeSharedData covers only the name, house system, unknown-time flag, zone and summer time, so the rest of the sequence is written out twice. If a chart gains another birth field, or a setter has to move, both copies need the same change, and nothing in the code enforces that.

The copies have already drifted in one respect. CastDavison calls SetDerivedSky(std::nullopt) before it sets anything, because an earlier composite may have left a sky on the same target. CastComposite does not clear it. When a composite is cast over an older composite, its birth data are set while the old sky is still attached, and the new sky replaces it only just before activation. I see no wrong result from this, since the target is inactive at that point, but it is a difference that nobody chose on purpose.

The second awkward point is what CastComposite takes from DavisonMidpoint. It needs the date, the time and the Gregorian start. DavisonMidpoint also runs GreatCircleMidpoint and packs both coordinates, and the composite ignores m.latitude and m.longitude in favour of a mean latitude and a shorter-arc longitude. The comment there even has to explain that the place in m is not the one wanted. The moment and the place are separate questions, and only the Davison chart wants the great-circle answer.

CastComposite also does several jobs in one body: the midpoint sky, the place, and the writing of the target. Building the sky depends only on the two partners and never touches the target, so it reads better as a function that returns a TDerivedSky. The calculation inside it does not need to change at all.

I therefore replace TakeSharedData with CastTarget, which takes the partners, a TDavisonMidpoint and an optional TDerivedSky, and performs the whole sequence from SetActive(false) to SetActive(true). It is the only function that writes to a target. CastDavison becomes a single call with std::nullopt, and CastComposite becomes a choice of place followed by the same call.

For the birth data I considered a new struct for the moment and another for the place. TDavisonMidpoint already has exactly the five values that the setters need, so new types would only add copying between them. Instead MomentAtPlace computes the moment and stores a latitude and longitude that the caller supplies, already packed. DavisonMidpoint passes the great-circle place and CastComposite passes its mean place, so the great-circle work is no longer done for a composite.

A smaller alternative would be to leave the two casts as they are and move only the common setters into TakeSharedData. That would keep the activation and the handling of the sky in two places, and the order of those steps is exactly what is easiest to get wrong. Having CastDavison call CastComposite, or the reverse, would be worse, because neither chart is a special case of the other.

The order inside CastTarget needs some care. I clear the sky straight after deactivation, as CastDavison does today, then set the shared data and the birth data, and attach a new sky last if there is one. For a Davison chart this is the present order. For a composite the only difference is the early clearing, so casting over an old composite now goes through the same steps as casting into a target without a sky. SetDerivedSky makes every step pending and recalculates only an active chart, so the extra call on an inactive target costs no recalculation.

The folding of a longitude into (−180°, 180°] also appears twice: in the antipodal fallback of GreatCircleMidpoint, and in CastComposite with west-positive values. Both convert to radians, call ShorterArcMidpoint, convert back and subtract 360 above 180. MidpointLongitude holds that rule once. It does not care whether east or west is positive, as long as both arguments and the result use the same convention, and each caller keeps its own. The arithmetic is the same sequence of conversions, so I expect identical values.

Take two charts at latitude 60.00, one at longitude 170.00 and the other at −160.00, west positive. The composite takes the mean latitude 60 and a longitude midpoint of 185°, which folds to −175, so it sets 60.00 and −175.00. Today it first obtains a Davison place with a latitude of roughly 60.85 decimal degrees, because the great circle bends towards the pole, and throws it away. With the new code the composite still sets 60.00 and −175.00 but never asks for the great-circle place, while the Davison chart still gets the more northern latitude.

The moment stays the same for both charts. With Julian days 2451545.0 and 2451546.0 the mean is 2451545.5, so day becomes 2451546 and minutes becomes 0, which packs to the date 2000.0102 and the time 0. The rounding, the carry at 1440 minutes and the packing of d and minutes keep their present form inside MomentAtPlace. Only the source of the two coordinates changes.

The public signatures stay as declared. The command line, the printed pages and the wheel windows call CastComposite and CastDavison with a target and two charts, and the tests call DavisonMidpoint directly, so all of these compile and behave as before. The new helpers live in unnamed namespaces. Those that need ShorterArcMidpoint or RightAscensionOfEcliptic can call them because the header already declares both.

Two comments need to follow the code. The opening description names TakeSharedData and says that both charts take their moment from DavisonMidpoint, and neither would be true any longer. The remark in DavisonMidpoint that longitude is "negated back at 590" points at a position that means nothing to a reader, so when that calculation moves I state the sign rule in words instead.

The most useful test casts a composite, then a Davison chart, then a composite again into one target, and compares each with a cast into a fresh THoroscope, including DerivedSky(), which must be empty for the Davison chart. A second one should use the 170.00 and −160.00 pair above and check that the composite latitude is 60.00 while the Davison latitude is larger. An antipodal pair passed to GreatCircleMidpoint, with a longitude midpoint above 180°, would pin down the shared folding. The existing checks of the Davison date and time already guard the moment.

@@ -1,9 +1,9 @@
 /*
- * Casts the two relationship charts from two partner charts. Both share the Davison moment from
- * DavisonMidpoint and the name, house system and unknown-time flag from TakeSharedData. The
- * composite fills a derived sky of longitude midpoints and a synthetic sidereal angle, while the
- * Davison chart clears that sky and keeps only the midpoint birth data. Each cast leaves the
- * target inactive while it sets fields and activates it at the end.
+ * Casts the two relationship charts from two partner charts. DavisonMidpoint and CastComposite
+ * each choose a place, and MomentAtPlace joins it to the Davison moment that both charts share.
+ * CompositeSky makes the composite's derived sky of longitude midpoints and a synthetic sidereal
+ * angle; the Davison chart has none. Only CastTarget writes to a target: it clears any old sky,
+ * sets every field while the target is inactive and activates it at the end.
  */
 #include "calc/relationship.h"
 
@@ -20,6 +20,13 @@
 double Radian(Degrees d) { return static_cast<double>(d * kPi / 180); }
 // Converts with exact π/180, so it does not undo DegToRad.
 Degrees Degree(Radians r) { return r * 180 / kPi; }
+
+// The shorter-arc midpoint of two geographic longitudes in decimal degrees, folded into
+// (−180°, 180°]. East or west may be positive, the same way for both arguments and the result.
+Degrees MidpointLongitude(Degrees a, Degrees b) {
+    const Degrees m = Degree(ShorterArcMidpoint(Radian(a), Radian(b)));
+    return m > 180 ? m - 360 : m;
+}
 
 // D.MMSS of decimal degrees, rounded to the arc second.
 PackedDMS PackedArcSeconds(Degrees degrees) {
@@ -47,8 +54,13 @@
     return String48(nameOf(first) + " & " + nameOf(second));
 }
 
-// The birth data both relationship charts take from the partners.
-void TakeSharedData(THoroscope& target, const THoroscope& first, const THoroscope& second) {
+// Writes a relationship chart into the target: what both kinds take from the partners, the birth
+// data and, for a composite, its derived sky. The target is inactive meanwhile and ends active.
+void CastTarget(THoroscope& target, const THoroscope& first, const THoroscope& second,
+                const TDavisonMidpoint& birth, const std::optional<TDerivedSky>& sky) {
+    target.SetActive(false);
+    // Clears any derived sky an earlier CastComposite left on this target.
+    target.SetDerivedSky(std::nullopt);
     // Zone and summer time are set to 0 so the birth time is read as UT, matching the UT moment
     // both casts store.
     target.SetFirstName(PairName(first, second));
@@ -57,6 +69,16 @@
     target.SetTimeUnknown(first.TimeUnknown() || second.TimeUnknown());
     target.SetZoneTime(0);
     target.SetSummerTime(0);
+    target.SetGregorianStart(birth.gregorianStart);
+    target.SetBirthDate(birth.date);
+    target.SetBirthTime(birth.time);
+    target.SetLatitude(birth.latitude);
+    target.SetLongitude(birth.longitude);
+    target.SetPlaceName("");
+    target.SetStateName("");
+    // The sky is attached last, just before activation, after all birth data is in place.
+    if (sky) target.SetDerivedSky(sky);
+    target.SetActive(true);
 }
 
 } // namespace
@@ -88,11 +110,7 @@
     const double x = u[0] + v[0], y = u[1] + v[1], z = u[2] + v[2];
     const double length = std::sqrt(x * x + y * y + z * z);
     if (length < 1e-9) {
-        // Fallback keeps the longitude in (−180°, 180°] by folding values above 180.
-        const Radians lon = ShorterArcMidpoint(Radian(a.longitudeEast), Radian(b.longitudeEast));
-        Degrees east = Degree(lon);
-        if (east > 180) east -= 360;
-        return {(a.latitude + b.latitude) / 2, east};
+        return {(a.latitude + b.latitude) / 2, MidpointLongitude(a.longitudeEast, b.longitudeEast)};
     }
     // The clamp keeps rounding from pushing z/length just outside [−1, 1], where asin would fail.
     const Degrees lat = Degree(static_cast<Radians>(std::asin(std::clamp(z / length, -1.0, 1.0))));
@@ -108,7 +126,11 @@
     return Wrap2Pi(std::atan2(std::sin(longitude) * std::cos(obliquity), std::cos(longitude)));
 }
 
-TDavisonMidpoint DavisonMidpoint(const THoroscope& first, const THoroscope& second) {
+namespace {
+
+// The Davison moment of two charts (UT, whole minutes) at a place given as a chart holds it.
+TDavisonMidpoint MomentAtPlace(const THoroscope& first, const THoroscope& second,
+                               PackedDMS latitude, PackedDMS longitude) {
     const Extended jd = (first.Times().julianDay + second.Times().julianDay) / 2;
     // The UT day of Julian day number z runs from z − 0.5 to z + 0.5.
     auto day = static_cast<long>(std::floor(jd + 0.5L));
@@ -119,41 +141,19 @@
         ++day;
     }
     const DateParts d = DateOfJulianDayNumber(day);
-    // Charts hold longitude positive west, so it is negated into the east-positive TGlobePlace and
-    // negated back at 590.
-    const TGlobePlace place =
-        GreatCircleMidpoint({DmsToDec(first.Latitude()), -DmsToDec(first.Longitude())},
-                            {DmsToDec(second.Latitude()), -DmsToDec(second.Longitude())});
     TDavisonMidpoint m;
     m.date = static_cast<Extended>(d.year) + static_cast<Extended>(d.month) / 100.0L +
              static_cast<Extended>(d.day) / 10000.0L;
     // Whole minutes to H.MM: 725 becomes 12 + 5/100 = 12.05.
     m.time = static_cast<Extended>(minutes / 60) + static_cast<Extended>(minutes % 60) / 100.0L;
-    m.latitude = PackedArcSeconds(place.latitude);
-    m.longitude = PackedArcSeconds(-place.longitudeEast);
+    m.latitude = latitude;
+    m.longitude = longitude;
     m.gregorianStart = kReformDate;
     return m;
 }
 
-void CastDavison(THoroscope& target, const THoroscope& first, const THoroscope& second) {
-    const TDavisonMidpoint m = DavisonMidpoint(first, second);
-    // The target stays inactive while its fields change and is activated only after all of them
-    // are set.
-    target.SetActive(false);
-    // Clears any derived sky an earlier CastComposite left on this target.
-    target.SetDerivedSky(std::nullopt);
-    TakeSharedData(target, first, second);
-    target.SetGregorianStart(m.gregorianStart);
-    target.SetBirthDate(m.date);
-    target.SetBirthTime(m.time);
-    target.SetLatitude(m.latitude);
-    target.SetLongitude(m.longitude);
-    target.SetPlaceName("");
-    target.SetStateName("");
-    target.SetActive(true);
-}
-
-void CastComposite(THoroscope& target, const THoroscope& first, const THoroscope& second) {
+// The composite's bodies at the partners' midpoints, and the frame its houses are cast with.
+TDerivedSky CompositeSky(const THoroscope& first, const THoroscope& second) {
     TDerivedSky sky;
     // Slot numbers index the sky arrays directly, hence the loop from 1 through kBodySlotCount.
     const auto north = static_cast<std::size_t>(SlotOf(TPlanet::plNorthNode)->value);
@@ -172,26 +172,34 @@
     // obliquity.
     sky.ramc = RightAscensionOfEcliptic(midheaven, sky.obliquity);
 
-    const TDavisonMidpoint m = DavisonMidpoint(first, second);
+    return sky;
+}
+
+} // namespace
+
+TDavisonMidpoint DavisonMidpoint(const THoroscope& first, const THoroscope& second) {
+    // Charts hold longitude positive west and TGlobePlace positive east, so it is negated on the
+    // way in and again on the way out.
+    const TGlobePlace place =
+        GreatCircleMidpoint({DmsToDec(first.Latitude()), -DmsToDec(first.Longitude())},
+                            {DmsToDec(second.Latitude()), -DmsToDec(second.Longitude())});
+    return MomentAtPlace(first, second, PackedArcSeconds(place.latitude),
+                         PackedArcSeconds(-place.longitudeEast));
+}
+
+void CastDavison(THoroscope& target, const THoroscope& first, const THoroscope& second) {
+    CastTarget(target, first, second, DavisonMidpoint(first, second), std::nullopt);
+}
+
+void CastComposite(THoroscope& target, const THoroscope& first, const THoroscope& second) {
     // The latitude is a plain mean and the longitude a shorter-arc midpoint of the west-positive
     // values, not the great-circle place DavisonMidpoint uses.
     const Degrees meanLatitude = (DmsToDec(first.Latitude()) + DmsToDec(second.Latitude())) / 2;
-    const Radians longitude = ShorterArcMidpoint(Radian(DmsToDec(first.Longitude())),
-                                                 Radian(DmsToDec(second.Longitude())));
-    Degrees west = Degree(longitude);
-    if (west > 180) west -= 360;
-    target.SetActive(false);
-    TakeSharedData(target, first, second);
-    target.SetGregorianStart(m.gregorianStart);
-    target.SetBirthDate(m.date);
-    target.SetBirthTime(m.time);
-    target.SetLatitude(PackedArcSeconds(meanLatitude));
-    target.SetLongitude(PackedArcSeconds(west));
-    target.SetPlaceName("");
-    target.SetStateName("");
-    // The sky is attached last, just before activation, after all birth data is in place.
-    target.SetDerivedSky(sky);
-    target.SetActive(true);
+    const Degrees west =
+        MidpointLongitude(DmsToDec(first.Longitude()), DmsToDec(second.Longitude()));
+    const TDavisonMidpoint birth = MomentAtPlace(first, second, PackedArcSeconds(meanLatitude),
+                                                 PackedArcSeconds(west));
+    CastTarget(target, first, second, birth, CompositeSky(first, second));
 }
 
 } // namespace zyn
